On a phone, a dialog is supposed to grow until its controls and texts meet their minimum size on the glass, as far as it still fits. Several small items escape this. Text inside a scrolling list is never considered, a label that was shrunk to fit its box is judged by the font size it asked for, and controls or labels turned at an angle look bigger than they are. Judge these by the size they are drawn at, when fitting dialogs and when enlarging single controls. Upright controls and unshrunk text outside lists must keep today's results.

The minimum sizes in this module describe what a finger or an eye meets on the glass: 7 mm or 5 mm for the shorter side of a control, and 1.9 mm for the em of any text. The header promises that fitDialog scales a dialog up on a phone until its controls and texts meet those minimums, as far as the dialog still fits. The present measuring code keeps that promise only for upright controls and for upright, unshrunk text outside lists. I see three separate reasons why other items slip through, and all three concern how a node's size is read.

The first reason is the treatment of lists. The first walk in fitDialog returns `!list`, so it does not descend into a clipping layout. That is right for the reach, because scrolled rows may lie far outside the list. A second walk then looks inside lists, and its comment says that the texts and the controls' sizes count there. The code under that comment measures only nodes for which isControl is true, so a label in a row never contributes to `grow`.

The second reason is the label's em, which is computed from getTTFFontSize. That getter returns the size that was asked for. A label with Overflow::Shrink is laid out smaller when its text does not fit its dimensions, and the result is reported by getRenderedFontScale, which for a TrueType label is the size actually used. The label's box does not show the shrinking when its dimensions are fixed, so the present formula overrates exactly those labels that are most likely to be too small.

The third reason is the use of worldBox for sizes. It returns the upright rectangle around the four corners, which is correct for deciding how far something reaches. For a turned node, however, that rectangle is larger than the node itself. Both growControl and fitDialog take the shorter side of this rectangle as the size of a control, and the em formula takes its height as the height of the label.

Some numbers make the last point concrete. Take a scale at which one unit is 0.1 mm, so that a primary control needs 70 units. An upright 56 x 40 button has a shorter side of 40 and grows by 1.75, which is correct. Turned by 45 degrees, the same button has an upright box of about 67.9 x 67.9, so growControl scales it by only about 1.03 and leaves its real shorter side near 41 units. Measured along its own edges, the side is 40 at any angle and the factor is 1.75 again.

Text behaves in a similar way. A label with a 40 font that was shrunk to 14 has an em of 1.4 mm at that density, but the present code computes 4 mm and asks for no growth. With the laid-out size it asks for 1.9 / 1.4, which is about 1.36. A plain label with a 14 font in a list row asks for nothing today because it is never looked at, and it will ask for the same 1.36. Whether the dialog really gets that factor still depends on the room around it.

I want to separate the two questions that worldBox answers at the moment. Where a node lies remains a matter of its upright box, and how big it is becomes a matter of a small helper, shownSize, which returns the world lengths of the node's bottom and left edges. Because those lengths come from convertToWorldSpace, they still include the scale of every parent. For an upright node one coordinate difference of each edge is zero, so the length equals the difference that the box gives, and the present results hold.

On top of that I put the rules about minimums in one place. controlGrowth gives the factor a control needs, shownEm gives the em a label is drawn with, and growthNeeded chooses between them for any node. At present the control rule is spelled out three times, once in growControl and twice in fitDialog, and the text rule exists only in the first walk. That duplication is probably how the list walk came to lack the text half. With a shared function, a list cannot follow different rules from the rest of the dialog.

I considered simply adding a label branch to the second walk. It would cover plain list text, but that walk stops at each control, so a caption belonging to a button in a list would still be missed. It would also traverse the whole dialog again and measure the nodes outside lists twice. Instead, when the main walk meets a list, listGrowth goes through the list's children and returns the largest factor they ask for. The list itself still contributes its box to the reach, and its rows contribute none.

One consequence is that the children of a control inside a list are now visited, as the main walk already does outside lists. A caption in a row button therefore counts, and so would a control nested in another control. I keep the test for nodes that cover the whole visible area inside lists as well, because the present second walk skips those nodes with everything under them, and I have no reason to change that here.

Labels need some care at the edges. An empty string asks for nothing, as before. A bitmap-font label has no TrueType size, and its rendered scale is 1 rather than a size in units, so reading that value as an em would demand an absurd growth. shownEm returns 0 when the asked size is not positive, which relies on getTTFFontSize staying 0 for such labels; its default in the class is 0, but the bitmap creation path still deserves a check. If the font could not be loaded, hasFont is false and I keep the asked size, since the rendered scale may then never have been set.

A control with a side of zero still cannot be scaled up, so controlGrowth returns 1 for it and growControl leaves it alone. All factors are at least 1, so no node can lower `grow`. A skewed node is measured by the length of its slanted edge, which is slightly more than its perpendicular height. I accept that, because the edge length is simple and I expect controls here to be turned or scaled rather than skewed.

For callers, the signatures and the order of work stay the same. Overlay and ShopView pass themselves to fitDialog, so on a phone such a dialog may come out larger than before if it holds small list text or shrunk labels. The calculation of the available room is untouched, so the new factor is weighed against the same limits. ShoeRoundsDialog and RulesView already raise their text to minimumText, and text at that size asks for practically no extra growth. BottomBar and the game scene call growControl directly, and for upright controls they get today's scale.

A test should set a known frame scale and dpi and pin down each case separately. A button at 45 degrees should get the same factor from growControl as its upright twin. A phone dialog with ample room should grow for a small label inside a ScrollView, for a caption on a button inside that list, and for a label that Overflow::Shrink reduced below the minimum. A bitmap label should cause no growth, and a row scrolled far out of the list should not reduce the room. It is also worth asserting that an upright dialog without lists or shrunk text keeps its present scale.

@@ -2,7 +2,8 @@
  * Converts between design units and millimetres on the glass, and uses that to enlarge small
  * controls and to scale dialogs. The conversions read the Director and the Device on each call, so
  * nothing is cached when the frame changes. growControls and fitDialog walk the shown nodes and
- * measure them by their boxes in world space, which already include the scale of their parents.
+ * measure them in world space, which already includes the scale of their parents: where a node
+ * lies by its upright box, and how big it is along its own sides, which turning does not change.
  * The nodes must therefore be in their final place in the tree before they are measured.
  */
 #include "Views/UI/ScreenFit.h"
@@ -47,7 +48,9 @@
 // Air kept between a dialog and the screen's edges.
 constexpr float DIALOG_MARGIN = 4.f;
 
-// The upright box around the node's own content rectangle, children not included. All four corners
+// The upright box around the node's own content rectangle, children not included. It tells where a
+// node lies; how big the node is, shownSize tells, as the box of a turned node is larger than the
+// node. All four corners
 // are converted because a rotated or mirrored node may have any of them as its lowest or leftmost.
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -65,6 +68,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The node's own width and height as shown, in world units: the lengths of its bottom and left
+// edges. For an upright node they are the sides of its worldBox. A 56 x 40 button turned by 45
+// degrees is still 56 x 40 here, while its box is about 68 x 68.
+engine::Size shownSize(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 corner = node->convertToWorldSpace({0, 0});
+    return {corner.distance(node->convertToWorldSpace({size.width, 0})),
+            corner.distance(node->convertToWorldSpace({0, size.height}))};
+}
+
 // A button over the whole screen only keeps touches from what lies below.
 bool isTouchGuard(const engine::Node* node) {
     // Tests only the area covered, with 1 unit of tolerance on each side. isControl adds the
@@ -97,6 +110,52 @@
     for (engine::Node* child : root->getChildren()) walkShown(child, visit);
 }
 
+// The em a label is drawn with, in world units; 0 when it has no text or no em to judge.
+float shownEm(const engine::Label* label) {
+    // A bitmap font has no TrueType size, and its rendered scale is a factor, not an em.
+    const float asked = label->getTTFFontSize();
+    if (label->getString().empty() || asked <= 0) return 0.f;
+    // Overflow::Shrink lays the text out smaller than asked, which the label's size does not
+    // show. Without a font nothing was laid out, so the asked size stands.
+    const float laidOut =
+        label->hasFont() ? std::min(asked, label->getRenderedFontScale()) : asked;
+    // Shown height over own height is the scale on the screen. A 20 font shrunk to 16 in a label
+    // 24 high but shown 18 high has an em of 12.
+    return laidOut * shownSize(label).height / std::max(label->getContentSize().height, 1.f);
+}
+
+// The factor that brings a control's shorter side up to its minimum; 1 when it is big enough.
+float controlGrowth(const engine::Node* control) {
+    const engine::Size shown = shownSize(control);
+    const float side = std::min(shown.width, shown.height);
+    // A side of zero cannot be scaled up and would divide by zero.
+    return side > 0 ? std::max(1.f, minimumUnits(control) / side) : 1.f;
+}
+
+// The factor by which a node would have to grow to meet its minimum, as a control or as text.
+// Every other node is content with 1.
+float growthNeeded(const engine::Node* node) {
+    if (isControl(node)) return controlGrowth(node);
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    const float em = label ? shownEm(label) : 0.f;
+    // At 0.1 mm a unit an em of 12 is 1.2 mm and asks for a growth of about 1.58.
+    return em > 0 ? std::max(1.f, TEXT_EM_MM / (em * millimetresPerUnit())) : 1.f;
+}
+
+// The largest factor that anything inside a list asks for, wherever the list is scrolled. Only
+// sizes are read here, never places. Children of a row count too, so its caption is judged.
+float listGrowth(const engine::Node* list) {
+    float grow = 1.f;
+    for (engine::Node* child : list->getChildren()) {
+        walkShown(child, [&grow](engine::Node* node) {
+            if (isTouchGuard(node)) return false;
+            grow = std::max(grow, growthNeeded(node));
+            return true;
+        });
+    }
+    return grow;
+}
+
 }  // namespace
 
 bool isListRow(const engine::Node* node) {
@@ -127,15 +186,11 @@
 
 void growControl(engine::Node* control) {
     if (!control) return;
-    const engine::Rect box = worldBox(control);
-    const float side = std::min(box.size.width, box.size.height);
-    const float least = minimumUnits(control);
-    // A side of zero cannot be scaled up and would divide by zero. A 56 x 40 button with a minimum
-    // of 70 grows by 1.75 to 98 x 70; multiplying the present scale keeps its proportions.
-    if (side > 0 && side < least) {
-        const float grow = least / side;
+    // A 56 x 40 button with a minimum of 70 grows by 1.75 to 98 x 70, at whatever angle it stands;
+    // multiplying the present scale keeps its proportions.
+    const float grow = controlGrowth(control);
+    if (grow > 1.f)
         control->setScale(control->getScaleX() * grow, control->getScaleY() * grow);
-    }
 }
 
 void growControls(engine::Node* root) {
@@ -154,10 +209,10 @@
     // below are measured from it.
     const engine::Vec2 centre = dialog->convertToWorldSpaceAR({0, 0});
     // How far the dialog's controls and texts reach from its anchor, and the smallest factor
-    // by which they would have to grow. What a scrolling list holds counts as the list.
+    // by which they would have to grow. What a scrolling list holds reaches as far as the list,
+    // but has to meet its own minimums.
     float left = 0, right = 0, below = 0, above = 0, grow = 1.f;
     std::vector<engine::Node*> guards;
-    const float mm = millimetresPerUnit();
     walkShown(dialog, [&](engine::Node* node) {
         if (isTouchGuard(node)) {
             guards.push_back(node);
@@ -175,29 +230,11 @@
         right = std::max(right, box.getMaxX() - centre.x);
         below = std::max(below, centre.y - box.getMinY());
         above = std::max(above, box.getMaxY() - centre.y);
-        if (isControl(node)) {
-            const float side = std::min(box.size.width, box.size.height);
-            if (side > 0) grow = std::max(grow, minimumUnits(node) / side);
-        } else if (text) {
-            // The em as shown: font size times shown height over own height. A 20 font in a label
-            // 24 high but shown 18 high has an em of 15; at 0.1 mm a unit that is 1.5 mm and asks
-            // for a growth of about 1.27.
-            const float em = label->getTTFFontSize() * box.size.height /
-                             std::max(label->getContentSize().height, 1.f);
-            if (em > 0) grow = std::max(grow, TEXT_EM_MM / (em * mm));
-        }
-        // A list's children are left out because scrolled rows may lie far outside it. Children of
-        // a button are still visited, so its caption counts as text.
+        grow = std::max(grow, list ? listGrowth(node) : growthNeeded(node));
+        // A list's children are left out of this walk because scrolled rows may lie far outside
+        // it; listGrowth has judged their sizes. Children of a button are still visited, so its
+        // caption counts as text.
         return !list;
-    });
-    // Inside a list only the texts and controls' sizes count, wherever it is scrolled.
-    walkShown(dialog, [&](engine::Node* node) {
-        if (isTouchGuard(node)) return false;
-        if (!isControl(node)) return true;
-        const engine::Rect box = worldBox(node);
-        const float side = std::min(box.size.width, box.size.height);
-        if (side > 0) grow = std::max(grow, minimumUnits(node) / side);
-        return false;
     });
     auto room = [](float space, float reach) {
         // The largest factor one side allows: a space of 300 and a reach of 400 give 296 / 400 =
